MakeExplosion is harder to read than the rules it applies. The outer and inner sphere queries each need their own entry buffer, pointer buffer and two arrays, declared side by side with near-identical names, and nothing ties a victim list to the hits it points into. The per-victim arithmetic for direction and damage amount is then spelled out inside the damage loop. Please simplify this so that the setup for a sphere query exists once and the loop reads as a sequence of steps. Victims, their order, damage, impulses and the function's signature must stay as they are.

MakeExplosion asks the physics for entities twice, once for explosion.radius and once for explosion.innerRadius. For each query it sets up four things: an InlineEntries as raw storage, an array of TrackedEntry pointers as a second buffer, an Array over the first and an Array over the second. That makes eight declarations before anything happens, and the names outerHits, innerHits, hits, innerQuery, victims and inner have to be matched up by eye.

The duplication carries a risk beyond its length. QueryVictims fills one array with hits and another with pointers into those hits, so the second is only valid while the first is alive and unchanged. That relationship is stated in a comment, but the types do not express it. QueryVictims takes the two arrays as independent reference parameters, so passing hits together with inner would compile without complaint.

The cause is that a sphere query has no type of its own. Its result is a pair of lists with a lifetime dependency, and the function holds the pieces separately. I want one small class in the anonymous namespace, VictimQuery, that owns both buffers and both arrays, runs the query and exposes the victims. MakeExplosion then declares an outer and an inner one, and the pairing can no longer be wrong.

The inInner lambda belongs there as well. It walks the inner victims and compares handles, which is a membership question about one query's result. As a Contains member it needs no capture and sits next to the data it searches. I keep it as a linear scan over the same handles, because a set or a sorted list would bring in a new structure for lists that normally fit their inline buffers.

I considered a helper function that returns the filled arrays by value, but Array rules that out as a simplification. Moving an array that borrows its storage copies the elements, so the victim pointers would still refer to the old hits. For the same reason VictimQuery deletes its copy constructor and copy assignment, which also suppresses the implicit moves. A query object stays where it is declared, and that suits two locals.

Member order matters inside the class. The buffers have to be declared before the arrays that start on them, and m_hits before m_victims so that the pointers go first on destruction. The handles are therefore released when the locals go out of scope at the end of MakeExplosion, as they are now. Since inner is declared after outer, its hits are released first, which matches the present order, where innerQuery is declared after hits.

The query itself stays a separate Run call instead of moving into the constructor, because the inner one is conditional. With an innerRadius of zero the present code leaves inner empty and the lambda answers false for every handle. With the class, an inner query that is never run has no victims and Contains answers false. Run is meant to be called at most once per object, and its comment should say so, since a second run could invalidate pointers collected by the first.

The case of more hits than kExplosionInlineVictims deserves a check. Array moves to owned storage when it outgrows a borrowed buffer, which would break pointers taken earlier. The present code is safe because GetEntitiesInRadius has finished filling the hits before the loop takes any address. Run keeps that sequence: the query comes first, then the filtering loop, and the loop never appends to the hits.

The second half of the work is the damage loop. After HitPosition it computes a direction in a mutable variable that first holds an offset and then a unit vector, and later builds the amount through nested conditions. Neither needs anything from the loop beyond a few values. I move them into two free functions beside the existing helpers, DirectionToHit and VictimDamage, so that direction and amount become const locals.

For the direction, take an epicentre at the origin and a hit position of (3, 0, 4). The present lines get an offset of length 5 and divide, giving about (0.6, 0, 0.8), and DirectionToHit performs the same subtraction, Length call and division. If the position equals the epicentre, the length is 0, which falls under kMinExplosionDirection, and both forms answer (0, 0, -1). Keeping the comparison and the division exactly as written matters, because these values probably feed a simulation that has to agree between machines.

For the amount, take a damageAmount of 100, an additionalInnerDamageAmount of 50, a scale of 2 and an armor factor of 0.5. A victim inside the inner sphere gets 200, then 300, then 150 under the present lines, and VictimDamage goes through the same steps in the same order. Outside the inner sphere the result is 100 in both. If the armor type lies outside kARMOR_Standard to kARMOR_Player, the factor is skipped and the inner victim stays at 300.

One small difference is that armorType is now read even when armorMultipliers is null, because it is passed as an argument. It is a plain member read on a damageable already checked against null, so nothing observable follows from it. The two nested conditions collapse into one, with the null test first, so the multiplier array is still never indexed when it is absent. The inner-sphere test also runs at the same point as before, ahead of the place where the victim may be destroyed.

Callers need no attention, since the signature of MakeExplosion stays as it is. Weapon hits, for instance, pass the struck entity as excluded together with damage modifiers, and both still reach the same filter and the same multiplication. The buff loop goes on visiting the outer victims in query order and resolving each handle afresh, so a victim that died from the damage is still skipped there when its handle no longer resolves.

As for tests, the useful ones compare results at the edges of these helpers: a victim at the epicentre, a victim in the outer sphere only, one in both spheres, and armor types at either end of the valid range with and without multipliers. A crowd larger than kExplosionInlineVictims would pin the storage case, where every victim should still be hit exactly once and in the same order. All of these should hold equally before and after the restructuring, which is the property I care about most here.

@@ -32,26 +32,45 @@
 constexpr float kOppositeZ = -0.99925f;
 constexpr const char* kShakeTrace = "MakeExplosion DoCameraShake epicenter ";
 
-// A 64-entry buffer of tracked entries the array starts on; the entries
-// are constructed by the array, so the buffer is raw storage.
-struct InlineEntries {
-    alignas(TrackedEntry) unsigned char bytes[kExplosionInlineVictims * sizeof(TrackedEntry)];
-    TrackedEntry* Data() { return reinterpret_cast<TrackedEntry*>(bytes); }
+// One sphere query and its victims, in the world's order: the hits without
+// empty or stale handles, the source and the excluded entity. The victims
+// point into the hits, whose counted handles keep them from naming a reused
+// slot while the explosion runs; a query is therefore never copied.
+class VictimQuery {
+public:
+    VictimQuery()
+        : m_hits(reinterpret_cast<TrackedEntry*>(m_hitBytes), kExplosionInlineVictims, kMEMTAG_Gameplay),
+          m_victims(m_victimBuffer, kExplosionInlineVictims, kMEMTAG_Gameplay) {}
+    VictimQuery(const VictimQuery&) = delete;
+    VictimQuery& operator=(const VictimQuery&) = delete;
+
+    // Collects the victims; at most once per query. One that never runs has
+    // no victims.
+    void Run(const vec3& epicentre, float radius, const Entity& source, const Entity* excluded) {
+        GetCombatPhysics().GetEntitiesInRadius(epicentre, radius, kQUERY_Obstruction, m_hits);
+        for (TrackedEntry& hit : m_hits) {
+            const Entity* entity = hit.entity.Get();
+            if (entity != nullptr && entity != &source && entity != excluded)
+                m_victims.PushBack(&hit);
+        }
+    }
+
+    const Array<TrackedEntry*>& Victims() const { return m_victims; }
+    bool Contains(EntityHandle handle) const {
+        for (const TrackedEntry* entry : m_victims)
+            if (entry->entity.Handle() == handle)
+                return true;
+        return false;
+    }
+
+private:
+    // The buffers the arrays start on. The entries are constructed by their
+    // array, so their buffer is raw storage.
+    alignas(TrackedEntry) unsigned char m_hitBytes[kExplosionInlineVictims * sizeof(TrackedEntry)];
+    TrackedEntry* m_victimBuffer[kExplosionInlineVictims];
+    Array<TrackedEntry> m_hits;
+    Array<TrackedEntry*> m_victims;
 };
-
-// The hits of one sphere query that are victims, in the world's order:
-// without empty or stale handles, the source and the excluded entity. The
-// victims point into hits, whose counted handles keep them from naming a
-// reused slot while the explosion runs.
-void QueryVictims(const vec3& epicentre, float radius, const Entity& source, const Entity* excluded,
-                  Array<TrackedEntry>& hits, Array<TrackedEntry*>& out) {
-    GetCombatPhysics().GetEntitiesInRadius(epicentre, radius, kQUERY_Obstruction, hits);
-    for (TrackedEntry& hit : hits) {
-        const Entity* entity = hit.entity.Get();
-        if (entity != nullptr && entity != &source && entity != excluded)
-            out.PushBack(&hit);
-    }
-}
 
 // The epicentre clamped into the victim's world box; the transform's
 // position without a physics component.
@@ -65,6 +84,14 @@
     return transform != nullptr ? transform->GetAbsPosition() : epicentre;
 }
 
+// The unit direction from the epicentre to the hit position; straight down
+// -Z when the two all but coincide.
+vec3 DirectionToHit(const vec3& epicentre, const vec3& position) {
+    const vec3 offset = position - epicentre;
+    const float length = offset.Length();
+    return length < kMinExplosionDirection ? vec3(0.0f, 0.0f, -1.0f) : offset / length;
+}
+
 // The shortest rotation of +Z onto the unit direction; straight down -Z it
 // is the half turn about Y, so a sideways impulse keeps its height.
 quat TurnFromZ(const vec3& direction) {
@@ -72,6 +99,19 @@
 }
 
 int32_t TeamOrZero(const Entity* entity) { return entity != nullptr ? std::max(entity->GetTeamIndex(), 0) : 0; }
+
+// The scaled damage of one victim, the additional amount included inside
+// the inner sphere, times the factor of its armor type. Without factors, or
+// for an armor type that has none, the amount stays as it is.
+float VictimDamage(const ExplosionData& explosion, float scale, bool inInner, int32_t armor,
+                   const float* armorMultipliers) {
+    float amount = explosion.damageAmount * scale;
+    if (inInner)
+        amount += explosion.additionalInnerDamageAmount * scale;
+    if (armorMultipliers != nullptr && armor >= kARMOR_Standard && armor <= kARMOR_Player)
+        amount *= armorMultipliers[armor];
+    return amount;
+}
 
 void TraceShake(const EntityWorld* world, const vec3& epicentre) {
     SyncTraceSink* sink = GetSyncTraceSink();
@@ -103,23 +143,11 @@
         return 0;
     EntityWorld* world = source.GetWorld();
 
-    InlineEntries outerHits;
-    InlineEntries innerHits;
-    TrackedEntry* victimBuffer[kExplosionInlineVictims];
-    TrackedEntry* innerBuffer[kExplosionInlineVictims];
-    Array<TrackedEntry> hits(outerHits.Data(), kExplosionInlineVictims, kMEMTAG_Gameplay);
-    Array<TrackedEntry> innerQuery(innerHits.Data(), kExplosionInlineVictims, kMEMTAG_Gameplay);
-    Array<TrackedEntry*> victims(victimBuffer, kExplosionInlineVictims, kMEMTAG_Gameplay);
-    Array<TrackedEntry*> inner(innerBuffer, kExplosionInlineVictims, kMEMTAG_Gameplay);
-    QueryVictims(epicentre, explosion.radius, source, excluded, hits, victims);
+    VictimQuery outer;
+    VictimQuery inner;
+    outer.Run(epicentre, explosion.radius, source, excluded);
     if (explosion.innerRadius > 0.0f)
-        QueryVictims(epicentre, explosion.innerRadius, source, excluded, innerQuery, inner);
-    const auto inInner = [&inner](EntityHandle handle) {
-        for (const TrackedEntry* entry : inner)
-            if (entry->entity.Handle() == handle)
-                return true;
-        return false;
-    };
+        inner.Run(epicentre, explosion.innerRadius, source, excluded);
 
     int32_t counted = 0;
     int32_t kills = 0;
@@ -130,24 +158,16 @@
         Entity* local = GetLocalPlayerEntity();
         const bool localAttacker = local != nullptr && attacker == local;
         const int32_t localTeam = TeamOrZero(local);
-        for (TrackedEntry* entry : victims) {
+        for (TrackedEntry* entry : outer.Victims()) {
             Entity* victim = entry->entity.Get();
             CoDamageable* damageable = CoDamageable::Of(victim);
             if (damageable == nullptr)
                 continue;
             const vec3 position = HitPosition(*victim, epicentre);
-            vec3 direction = position - epicentre;
-            const float length = direction.Length();
-            direction = length < kMinExplosionDirection ? vec3(0.0f, 0.0f, -1.0f) : direction / length;
+            const vec3 direction = DirectionToHit(epicentre, position);
             const vec3 impulse = quat::Rotate(explosion.GetImpulseDir() * explosion.impulseMag, TurnFromZ(direction));
-            float amount = explosion.damageAmount * scale;
-            if (inInner(entry->entity.Handle()))
-                amount += explosion.additionalInnerDamageAmount * scale;
-            if (armorMultipliers != nullptr) {
-                const int32_t armor = damageable->armorType;
-                if (armor >= kARMOR_Standard && armor <= kARMOR_Player)
-                    amount *= armorMultipliers[armor];
-            }
+            const float amount = VictimDamage(explosion, scale, inner.Contains(entry->entity.Handle()),
+                                              damageable->armorType, armorMultipliers);
             // The victim may be destroyed by its death: read what is needed
             // of it first.
             const bool hasController = victim->GetCachedComponent(kEntityCache_Controller) != nullptr;
@@ -172,7 +192,7 @@
 
     if (!explosion.buff.IsEmpty()) {
         CombatGameplay& gameplay = GetCombatGameplay();
-        for (TrackedEntry* entry : victims)
+        for (TrackedEntry* entry : outer.Victims())
             if (Entity* victim = entry->entity.Get())
                 gameplay.ApplyBuff(explosion.buff, *victim, attacker, false, scale);
     }
